imageDLM_invertBitMap with runLength can produce a row with more runs than maxRuns(width), so decoders drop its tail and those pixels read as clear. This happens to rows padded with zero runs that start clear. Inverted rows must stay within that limit and keep all their pixels.

For each run-length row, coveringRuns looks at up to cap runs, where cap is maxRuns(w), and returns the number n needed to reach the width. If the first run is nonzero, prepend is true and the inverted row has n + 1 runs. When n already equals cap, that is one run too many. decodeRuns is documented to stop after maxRuns(width) runs, so the last run, which is the one that reaches the width, is ignored.

For a width of 8, cap is 9. The row 1, 0, 0, 0, 0, 0, 0, 0, 7 is all clear and needs all 9 runs. Today it becomes 0, 1, 0, 0, 0, 0, 0, 0, 0, 7, which has 10 runs. A decoder limited to 9 runs sets one pixel and leaves seven clear. With the change, the row is first reduced to the single run 8, and its inverse is 0, 8, so all eight pixels are set. The row 1, 2, 1, 4 has only 4 runs and still gives 0, 1, 2, 1, 4.

A row that starts with a nonzero run and needs cap runs must contain avoidable zero runs, because the limit already allows one run per pixel, a leading clear run and the splits of long runs. normaliseRuns merges such runs away and already serves the rows that fall short, so I send full rows through the same branch. Normalising every row would be simpler, but it would rewrite rows that are fine today and allocate the scratch buffer for every raster. Raising the decoders' limit is not an option, since it is a documented bound.

Rows that start with a zero run lose a run, so they need no extra care. The affected rows come out with different runs, and the call can now return IMGERR_NOMEMORY for them if the scratch allocation fails. A test should invert the 9-run row above, decode the result and expect eight set pixels, and also check that a covered row with fewer runs keeps its exact output.

@@ -593,8 +593,8 @@
     const size_t cap = maxRuns(w);
     RowArray rows;
     if (!rows.create(size->y)) return IMGERR_NOMEMORY;
-    // Allocated at the first row that needs completing, then reused; a raster with whole rows does
-    // without it.
+    // Allocated at the first row that must be rewritten before it is inverted, then reused; a
+    // raster without such rows does without it.
     Scratch<uint16_t> clear;
     for (int32_t y = 0; y < size->y; ++y) {
         const uint16_t *in = src[y];
@@ -602,15 +602,21 @@
         // n is the number of runs needed to reach the width. A null row leaves covered false and
         // takes the path below.
         size_t n = in ? coveringRuns(in, cap, w, &covered) : 0;
-        if (!covered) {
+        // Inverting a row that starts with a nonzero clear run adds a run, but decoders read no
+        // more than cap runs: a row that already takes cap runs would lose its last one.
+        const bool full = covered && n == cap && loadRun(in, 0) != 0;
+        if (!covered || full) {
             // A missing row is all clear; a row whose runs fall short of the
             // width is made whole first, so the inverted row covers it too.
+            // A full row can only be that long through needless zero runs;
+            // merging them away makes room for the added run.
             if (!clear && !(clear = scratch<uint16_t>(cap))) return IMGERR_NOMEMORY;
             n = normaliseRuns(clear.get(), in, nullptr, in ? cap : 0, w);
             in = clear.get();
         }
         // Swap clear and set: a leading clear run of nonzero length gets a
-        // zero clear run before it; a leading zero run is dropped.
+        // zero clear run before it, which still fits in cap runs; a leading
+        // zero run is dropped.
         bool prepend = loadRun(in, 0) != 0;
         size_t m = prepend ? n + 1 : n - 1;
         uint16_t *dst = reinterpret_cast<uint16_t *>(rows.allocRow(y, 2 * (m ? m : 1)));
